When Quorel receives SIGTERM, SIGINT or SIGHUP, from kill, Ctrl+C or a closing terminal, the process dies on the spot. The main form never gets its close event, nothing is torn down, and whoever started the program sees a death by signal rather than the 0 that RunQuorel promises. Once Qt has started, these signals should close the open windows and end the program normally with status 0, without waiting for anyone to answer an error box. A signal that was ignored at launch, as under nohup, should stay ignored, and repeating the same signal should still kill.

RunQuorel builds the application object between HoldPlatformMessages and ReleasePlatformMessages and then goes on to set up the window. Nothing there touches a signal disposition, so SIGHUP, SIGINT and SIGTERM keep their default action, which is to kill the process wherever it happens to be. The destructor of app does not run, and the form receives no close event. RunQuorel is documented as lasting until the form closes and returning 0 however it ends, and main returns that value directly, so a signal is a way of ending that breaks the promise.

The obvious shortcut, calling quit() from a signal handler, is not safe. A handler may interrupt any thread at any instruction, including one that holds a lock inside Qt or the allocator, and very few functions are allowed there. So the handler should only pass the news on, and the GUI thread should do the closing from its event loop. I use an eventfd for this: the handler adds one to it with write(), which is async-signal-safe, and a QSocketNotifier wakes the loop. The code already depends on Linux through sched_setaffinity, so eventfd costs no portability that it still has.

signalfd would avoid the handler, but it needs the signals blocked in every thread. The warm-up thread starts before the application object, and Qt may start threads of its own, so the mask would have to be set at the very beginning of RunQuorel. A signal sent during a slow connection to the display would then have no effect until the loop ran. With a handler installed after ReleasePlatformMessages, a signal during Qt's start-up still kills at once, which is right because there is no window to close yet.

The handler can run on the warm-up thread as well as on the GUI thread, so the descriptor that it reads is a std::atomic<int>, stored before any handler is installed. The handler also saves and restores errno, because the interrupted code may be about to inspect it. A signal that arrives after the handlers are in place but before the event loop starts is not lost: the counter stays above zero, and the notifier fires as soon as a loop runs.

On the GUI thread I call closeAllWindows() rather than closing only the main form. If a message box is open, its nested loop is the one running, and closing just the form would leave the box on screen and the program alive. closeAllWindows() deals with the active modal window first and then with the other visible ones. quit() follows it, so that the loop also ends when there was no visible window whose closing could end it.

There is one trap in this path. ShowReport opens a modal QMessageBox and waits for the user. If a handler throws while the windows are closing, the box would hold up the very end that the signal asked for, perhaps during a logout with nobody at the screen. So I keep a flag, endingBySignal, which is set before closing starts, and ShowReport sends the message to LogReport on stderr when the flag is set. The report is still made, but it no longer needs an answer. Reports at any other time keep their box.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored; installing a handler regardless would undo that choice. I therefore look at each signal's present disposition and replace it only where it is SIG_DFL. This also leaves alone any handler that the caller of RunQuorel has installed. If eventfd fails, no handler is installed and the three signals behave as they do today.

A clean ending must not make the program harder to kill. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGTERM kills the process if closing gets stuck. A different signal, say SIGINT after SIGTERM, asks the loop to close once more. SA_RESTART keeps interrupted system calls that can be restarted from failing with EINTR. The destructor restores the previous dispositions before it closes the descriptor, and since the object is declared after app, it goes away while the application still exists.

Take kill with its default SIGTERM while the dial is showing. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the counter goes from 0 to 1, the notifier runs End(), the windows close, the loop ends, and RunQuorel returns 0. With nohup and SIGHUP, the disposition found is SIG_IGN, so the program carries on both before and after. One visible consequence is that a shell script which runs Quorel and gets Ctrl+C sees a normal exit, and it may go on to its next command.

A test should start the program, send each of the three signals once the window is up, and expect status 0. It should repeat this with a message box open, and check that a SIGHUP ignored at launch leaves the program running. A handler that throws during such an ending should produce a line on stderr and no box. Whether the form's own close handling ever refuses to close still has to be checked, because a refusal could delay the end until the signal is repeated.

@@ -1,12 +1,20 @@
 #include "qt/QuorelApp.h"
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/AppRules.h"
@@ -14,6 +22,13 @@
 #include "qt/F01.h"
 #include "qt/KwindAccessible.h"
 #include "qt/StartupChecks.h"
+
+namespace {
+
+// Whether a signal has asked the program to end; for the GUI thread only.
+bool endingBySignal = false;
+
+}  // namespace
 
 TQuorelApplication::TQuorelApplication(int& argc, char** argv, std::jthread warmUp)
     : QApplication(argc, argv),
@@ -41,6 +56,11 @@
 }
 
 void TQuorelApplication::ShowReport(const std::string& message) {
+  // A box would hold up the end a signal asked for until somebody answered it.
+  if (endingBySignal) {
+    LogReport(message);
+    return;
+  }
   QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(message), QMessageBox::Ok);
   box.exec();
 }
@@ -50,6 +70,61 @@
 }
 
 namespace {
+
+// The eventfd through which the handler wakes the event loop; -1 while no QuitSignals exists.
+std::atomic<int> signalEvent = -1;
+
+// Runs on whichever thread the signal interrupts, so it does no more than a handler may.
+void OnQuitSignal(int) {
+  const int savedErrno = errno;
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(signalEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While one exists, SIGHUP, SIGINT and SIGTERM close the windows and end the event loop rather
+// than kill the process. Needs the application object.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (event_ < 0) return;
+    signalEvent = event_;
+    notifier_.emplace(event_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { End(); });
+    struct sigaction ours = {};
+    ours.sa_handler = OnQuitSignal;
+    // The same signal again kills, should closing get stuck.
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // One that is ignored, as under nohup, or handled already stays so.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &ours, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (event_ < 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    signalEvent = -1;
+    notifier_.reset();
+    close(event_);
+    endingBySignal = false;
+  }
+
+ private:
+  void End() {
+    eventfd_t count;
+    if (eventfd_read(event_, &count) != 0) return;
+    endingBySignal = true;
+    QApplication::closeAllWindows();
+    // Ends the loop even when there was no window to close.
+    QApplication::quit();
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+  const int event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kSignals.size()> before_ = {};
+};
 
 // A new thread mostly starts on the processor of the thread that made it, and the two then took
 // turns there through much of Qt's start-up while another processor stood idle: on two cores the
@@ -75,6 +150,8 @@
   HoldPlatformMessages();
   TQuorelApplication app(argc, argv, std::move(warmUp));
   ReleasePlatformMessages();
+  // Not before: during Qt's start there is no window to close, and a signal may kill at once.
+  QuitSignals quitSignals;
   // Wayland compositors match the window to its desktop entry by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorel.Quorel"));
   // Before any widget exists, so the dial's interface is never answered by a generic one.
